Grid cells cut long text at the cell's edge without any sign. A name or number in a narrowed column can pass for a shorter, complete value, and a memo column that shows its text gives only the first line, as if that were the whole memo. Operators need to see at a glance that a cell holds more than it shows. Please put a small mark in the bottom corner of such cells, in the cell's text colour, for ordinary, memo and custom-edited cells alike. Cells whose text fits, check boxes and the blank row stay unmarked.

The silence is deliberate on one side and accidental on the other. `paint()` sets `option.textElideMode = Qt::ElideNone`, so the style cuts long text at the cell's edge instead of ending it in an ellipsis. That leaves more room for characters, but nothing else in the painting tells the operator that a cut took place. A seven-digit number in a column narrowed to five digits looks like a five-digit number, and that is worse than an obviously broken one.

Memo cells lose text in a second way. With `mGridShow` set, the cell's text becomes `text.section(QLatin1Char('\n'), 0, 0)`, which is everything before the first line feed. The rest is dropped before the style ever sees it, so no width check on the drawn text could notice the loss. I therefore need two questions: did the delegate leave lines out, and does the text that it did draw fit?

Going back to an ellipsis is the obvious alternative, and I reject it. It would undo the choice stated in the comment above `ElideNone` and take width from the text in precisely the narrow columns. It also says nothing about dropped memo lines, and it does not reach the cells that a `DBEdit` paints through `paintAsCell()`. A tooltip would need a further override in the delegate's class, and it only helps somebody who already suspects a cut and hovers over the cell.

So I paint a small triangle in the bottom trailing corner, on top of the text and before the grid lines. The work needs only the style option and the style, so three file-local functions are enough and the class stays as it is. `cellTextColor()` takes over the palette expression that the custom-edit branch already uses, `isTextCut()` measures, and `paintCutMark()` draws.

For measuring, I ask the style for `SE_ItemViewItemText` rather than using `option.rect`, because an icon in the cell takes room from the text. Inside that rectangle, Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I subtract both margins. Other styles probably follow the same rule, and one that does not would shift the verdict by a pixel or two at most cell widths.

Width alone is not enough, because the option may carry `WrapText`, and a text may contain line breaks of its own. `QFontMetrics::boundingRect()` handles both when it gets the wrap flag from the option. I compare its width with the room and its height with the number of lines that fit, which is at least one. The height has half a line of tolerance, since a fallback font for Chinese characters can be somewhat taller than the grid's own font, and a text on a single line must not be marked for that.

Take a cell 100 pixels wide and 20 high at the origin, with a focus margin of 2 and no icon. The text then has 100 minus 6, that is 94 pixels. A text 130 pixels wide is drawn up to the edge today, with nothing to show for the missing part. Under the new code `needed.width()` is 130, which exceeds 94, so the mark appears. A text 60 pixels wide on one line passes both comparisons, and its cell looks as it does now.

In the same cell the mark occupies x from 94 to 98 and y from 14 to 18. `paintLines()` draws on the last pixels of the rectangle, which are 99 and 19 here, so `paintCutMark()` works on a rectangle that is one pixel smaller on those two sides. The mark and the lines never share a pixel. In a right-to-left cell the triangle goes to the left corner instead, because that is where such a text ends.

For a memo, let `text` be "one\ntwo" with `mGridShow` on. Today `section()` yields "one" and the cell looks complete. In the new code the part after "one" is "\ntwo", which is not blank once trimmed, so `linesLeftOut` is true and the cell is marked even though "one" fits easily. A memo "one\n" leaves only a line feed behind and stays unmarked, because there is nothing further to read. Without `mGridShow` the cell shows "(Memo)", which already announces hidden text, so the dropped content does not count there.

One detail deserves a check in a running grid. Qt's `displayText()` replaces line feeds with line separators, so `text` may no longer contain a '\n' when `section()` looks for one. In that case the whole memo reaches the style, and `isTextCut()` sees its full height: in a row one line high it is cut and gets the mark, while in a row tall enough for all of it nothing is hidden. The mark is right either way, and I leave the choice of displayed text alone.

The custom-edit branch needs a little rearranging. At present it copies the option into `plain` just to put the text back, and `option.text` itself stays empty afterwards. I put the text back into `option` and draw from that, so the later measurement sees it whether the style or `paintAsCell()` did the drawing. `paintAsCell()` clips to the cell and paints left aligned, so measuring by the style's margins is a close approximation for it, not an exact one. `paintLines()` does not read the text, so reusing the option does not affect it.

Painting cost matters, because this runs for every visible cell on each repaint. A custom-edited field can be a memo of any size, and laying out all of it merely to learn that it does not fit would be wasteful. A character is practically never narrower than a pixel, so a text with more characters than pixels over all the lines that fit is declared cut before any layout. The triangle uses `fillRect()`, which leaves pen and brush alone, so the painter needs no save and restore.

The remaining cases settle themselves. The blank row has its text cleared and is not a memo or custom-edit cell for this purpose, so there is nothing to measure. Check box cells return before this point, which also keeps the cached check box looks free of the mark. Trailing white space is ignored, since cutting it hides nothing. A cell with too little room for the five-pixel triangle gets none, because it would spill into its neighbour.

Tests should render cells into an image and look at the bottom trailing corner. I would pin down a text that fits, the same text in a narrower column, a memo of two lines with and without `mGridShow`, and a memo whose only line break is at the end. A selected cell should have the mark in the highlighted text colour. Both custom-edit paths belong in the set, along with a ticked check box and the blank row, which must stay unmarked.

@@ -1,7 +1,8 @@
 /*
- * Draws a cell in layers: the style's item first, then any custom-edit content, then the grid
- * lines over both. Check box cells take their own path, where a finished look is cached and
- * copied. What to draw comes from the grid, which is asked for the cell kind, control and options
+ * Draws a cell in layers: the style's item first, then any custom-edit content, then a small
+ * corner mark if the cell holds more text than it shows, then the grid lines over all of them.
+ * Check box cells take their own path, where a finished look is cached and copied, and have no
+ * such mark. What to draw comes from the grid, which is asked for the cell kind, control and options
  * on each paint. For ordinary cells the delegate also creates a line editor and hands it to the
  * grid's editor keeper; from then on it fills and places the editor but does not write its text
  * back.
@@ -15,10 +16,69 @@
 #include "grid/FieldTextValidator.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 
 namespace grid {
+
+namespace {
+
+/// The height and width in pixels of the mark in the corner of a cell whose text is cut.
+constexpr int kCutMarkSize = 5;
+
+/// The colour of a cell's text, which differs for a selected or disabled cell.
+QColor cellTextColor(const QStyleOptionViewItem& option)
+{
+    return option.palette.color(
+        option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+/// Whether the option's text needs more room than its cell has, to the side or below.
+bool isTextCut(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    // White space at the end may be cut: nothing to read is lost with it.
+    qsizetype end = option.text.size();
+    while (end > 0 && option.text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return false;
+    const QString text = option.text.left(end);
+
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // The style keeps this margin free on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = room.width() - 2 * margin;
+    const int lines = qMax(1, room.height() / metrics.height());
+    // A character takes a pixel at the least, so a very long text is known to be cut without the
+    // cost of laying it out.
+    if (text.size() > qsizetype(width) * lines)
+        return true;
+    const int flags = option.features & QStyleOptionViewItem::WrapText ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text);
+    // Half a line is allowed for: characters from a fallback font can be taller than the cell's font.
+    return needed.width() > width || needed.height() > lines * metrics.height() + metrics.height() / 2;
+}
+
+/// Paints a small triangle into the bottom corner where the cell's text ends.
+void paintCutMark(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // The last pixels to the right and below belong to the grid lines.
+    const QRect inner = option.rect.adjusted(0, 0, -1, -1);
+    if (inner.width() < kCutMarkSize || inner.height() < kCutMarkSize)
+        return;
+    const QColor color = cellTextColor(option);
+    // Filled row by row, which leaves the painter's pen and brush alone.
+    for (int width = 1; width <= kCutMarkSize; ++width) {
+        const int left = option.direction == Qt::RightToLeft ? inner.left() : inner.right() - width + 1;
+        painter->fillRect(left, inner.bottom() - kCutMarkSize + width, width, 1, color);
+    }
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -26,8 +86,8 @@
 {
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
-    // Long text is cut at the cell's edge instead of ending in an ellipsis, and the style draws no
-    // focus frame.
+    // Long text is cut at the cell's edge instead of ending in an ellipsis (the corner mark below
+    // tells of the cut), and the style draws no focus frame.
     option.textElideMode = Qt::ElideNone;
     option.state &= ~QStyle::State_HasFocus;
     const QWidget* widget = option.widget;
@@ -51,29 +111,31 @@
     if (blank || kind != DBGrid::CellKind::Ordinary)
         option.text.clear();
     // Only the part before the first line break is shown: "one\ntwo" appears as "one".
-    if (!blank && kind == DBGrid::CellKind::Memo)
-        option.text = (m_grid->memoAttributes() & mGridShow) ? text.section(QLatin1Char('\n'), 0, 0)
-                                                             : QStringLiteral("(Memo)");
+    bool linesLeftOut = false;
+    if (!blank && kind == DBGrid::CellKind::Memo) {
+        const bool showsText = m_grid->memoAttributes().testFlag(mGridShow);
+        option.text = showsText ? text.section(QLatin1Char('\n'), 0, 0) : QStringLiteral("(Memo)");
+        // "(Memo)" tells by itself that there is text to open; blank lines are not worth a mark.
+        linesLeftOut = showsText && !QStringView(text).mid(option.text.size()).trimmed().isEmpty();
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
     if (!blank && kind == DBGrid::CellKind::CustomEdit) {
         const DBEdit* editor = m_grid->customEditor(index.column());
         const CellControlList::Control* control = m_grid->controlAt(index.column());
-        // An editor painting itself as a cell does not go through the style's item drawing, so it
-        // is given the matching text colour for a selected or disabled cell.
-        const QColor color = option.palette.color(
-            option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
-            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        // The background is done; from here on the option holds the text again, which is also
+        // what the check for cut text below measures.
+        option.text = text;
         // An always-drawing control draws every cell of its column; otherwise the cell shows
-        // its text as any cell does.
-        if (editor && control && control->alwaysDraw) {
-            editor->paintAsCell(painter, option.rect, text, color);
-        } else {
-            QStyleOptionViewItem plain = option;
-            plain.text = text;
-            style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-        }
-    }
+        // its text as any cell does. An editor painting itself as a cell does not go through the
+        // style's item drawing, so it is given the matching text colour.
+        if (editor && control && control->alwaysDraw)
+            editor->paintAsCell(painter, option.rect, text, cellTextColor(option));
+        else
+            style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+    }
+    if (linesLeftOut || isTextCut(option, style))
+        paintCutMark(painter, option);
     paintLines(painter, option);
 }
 
